The store fixtures express several of their rules in two places or in a roundabout way. `restoreFiles` reads the full contents of every regular file in the directory, only to delete those files by name. `answersOf` spells the "read failed" answer twice and mixes the mapping from read outcomes to answers into its loop. `writeRandomHistory` writes out the store's start twice.

Please simplify this so that each of these rules has one home, and so that clearing a directory no longer reads the files it removes. The answers, the files restored and the histories drawn from a seed must stay as they are.

These fixtures decide what the store tests compare against, so their rules should be easy to read and hard to change by halves. Three of them are not. Which files count as a directory's files, what a get answers for each read outcome, and what starting a store means are each tangled into a larger function or written twice. None of them gives a wrong result today, so this is a matter of structure, apart from some needless reading in `restoreFiles`.

The needless reading comes from the way `restoreFiles` empties the directory. It loops over `filesOf(dir)`, which builds a map from file name to the file's bytes, and then uses only the name in `std::filesystem::remove(dir + "/" + name)`. The structured binding `bytes` is never used in that loop. The reuse has a good motive: `filesOf` already applies the regular-file filter, and it finishes its directory walk before the first removal. What `restoreFiles` wants, though, is that walk and filter without the contents.

I therefore separate the walk from the reading. A helper, `regularFilesIn`, iterates over the directory, keeps the entries for which `is_regular_file()` holds, and returns their paths in a vector. `filesOf` then reads each path and keys the result by `path.filename().string()`, exactly as it does now. `restoreFiles` removes each path directly, and its join of directory and name for the removal goes away.

Take a directory with `metadata.txt` holding `a:5:1:0` and a line feed, and `7.txt` holding `ahello`. At present `restoreFiles` reads both files into a map, discards the bytes and removes the two names. With the helper it gets two paths and removes them without opening either file. In both versions it then writes the files it was given, so the directory ends up with the same contents.

The simpler-looking alternative is to remove files straight from a `directory_iterator` loop inside `restoreFiles`. I reject it because the directory would then change under a live iterator, and the standard leaves it unspecified whether such changes are seen. The existing comment guards against exactly this, so the helper returns a completed vector and the comment now names `regularFilesIn`. Repeating the filter in `restoreFiles` would also give two definitions of what a directory's files are.

Two small effects follow from this. Removal used to go in name order, because the map is sorted, and now goes in whatever order the directory yields. Since every listed file is removed before any is written, the final state is the same. The other effect concerns a regular file that cannot be read: `restoreFiles` no longer passes it through `readFile` before deleting it. What `readFile` does in that case still has to be checked, but a function that replaces files has no reason to depend on it.

In `answersOf`, the string `"read failed"` appears once for an index that does not load and once in the switch's `default`. The two are the same answer for the same kind of trouble, yet a change to one would leave the other behind. The early return also needs its own loop over the keys. I give the text one constant, `kReadFailed`, and move the switch into `answerFor`, which takes a `ValueRead` and returns the answer. The remaining loop chooses between them according to whether `getMetaData()` succeeded.

For the keys `a` and `b` and an index that cannot be read, the present lines take the early branch and give both keys `"read failed"`. The new lines store `false` in `loaded`, and the conditional expression gives both keys the same text without calling `readValue`. When the index loads, `a` is found with the value `hello` and `b` has no record, both versions answer `hello` and `"key not found"`. An outcome of `PastEnd` or `Failed` still falls to `default`, so it still answers `"read failed"`.

I considered turning the load failure into a `ValueRead` whose outcome is `Failed` and sending it through the same switch. That would remove the constant, but it would invent a read that never took place just to obtain a string. A named constant states the link more plainly. The conditional expression is also well typed: one side is a `std::string`, the other a `const char*` that converts to it.

In `writeRandomHistory`, the opening lines and the restart branch both construct a `FileService` and then call `getMetaData()`. I put the pair into a local lambda, `restart`, and call it in both places. A free function returning a loaded store would look similar, but it would change the order of events: the new index would be loaded before the old store is destroyed. With the assignment inside the lambda, the new store is constructed, the old one is destroyed, and only then is the index loaded, as happens today. The first call starts from an empty pointer, so there is nothing to destroy.

The result of `getMetaData()` is ignored in both places now, and the lambda goes on ignoring it. Throwing there might be worth discussing, but it would be a new failure mode in a helper whose callers expect only the history. The lambda draws nothing from `rng`, so a given seed leads to the same sequence of steps. That matters because tests fix their seeds and rely on what the history holds, for example a minimum number of live pairs.

No signature changes, so callers are unaffected. The new helpers sit in an unnamed namespace ahead of their first use, and the standard headers they need are probably all in place, since the same types are already used here. The existing tests that compare `filesOf` after a restore and `answersOf` around a compaction should keep passing unaltered. If a further test were written, the useful one would restore a directory that also has a subdirectory and check that the subdirectory survives while the regular files are replaced.

@@ -18,11 +18,38 @@
 
 namespace kvtest {
 
+namespace {
+
+// The paths of the regular files directly in `dir`, in no particular order. The walk is over when
+// this returns, so a caller may remove the files as it goes through the paths.
+std::vector<std::filesystem::path> regularFilesIn(const std::string& dir) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) paths.push_back(entry.path());
+  }
+  return paths;
+}
+
+// The answer for a key whose value, or the index that names it, could not be read.
+constexpr const char* kReadFailed = "read failed";
+
+// What a get answers when reading its key gave `read`.
+std::string answerFor(const FileService::ValueRead& read) {
+  using Outcome = FileService::ValueRead::Outcome;
+  switch (read.outcome) {
+    case Outcome::Found: return read.value;
+    case Outcome::NoRecord:
+    case Outcome::Deleted:
+    case Outcome::NoShard: return "key not found";
+    default: return kReadFailed;
+  }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> filesOf(const std::string& dir) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path().string());
-  }
+  for (const auto& path : regularFilesIn(dir)) files[path.filename().string()] = readFile(path.string());
   return files;
 }
 
@@ -32,21 +59,8 @@
   WorkingDir in(dir);
   FileService store;
   std::map<std::string, std::string> answers;
-  if (!store.getMetaData()) {
-    for (const auto& key : keys) answers[key] = "read failed";
-    return answers;
-  }
-  using Outcome = FileService::ValueRead::Outcome;
-  for (const auto& key : keys) {
-    FileService::ValueRead read = store.readValue(key);
-    switch (read.outcome) {
-      case Outcome::Found: answers[key] = read.value; break;
-      case Outcome::NoRecord:
-      case Outcome::Deleted:
-      case Outcome::NoShard: answers[key] = "key not found"; break;
-      default: answers[key] = "read failed"; break;
-    }
-  }
+  const bool loaded = store.getMetaData();
+  for (const auto& key : keys) answers[key] = loaded ? answerFor(store.readValue(key)) : kReadFailed;
   return answers;
 }
 
@@ -125,8 +139,14 @@
   for (int i = 0; i < keyCount; ++i) pool.push_back(randomKey(rng, i));
   WorkingDir in(dir);
   History history;
-  auto store = std::make_unique<FileService>();
-  store->getMetaData();
+  std::unique_ptr<FileService> store;
+  // Starts the store, the first time or again: the index from the files. The assignment destroys
+  // the old store, if any, only after the new one is constructed; the index is loaded after both.
+  const auto restart = [&store] {
+    store = std::make_unique<FileService>();
+    store->getMetaData();
+  };
+  restart();
   for (int op = 0; op < operations; ++op) {
     // The modulo needs a pool that is not empty, so keyCount must be at least 1 when there are
     // operations. The same seed and counts draw the same steps again.
@@ -141,19 +161,16 @@
       // A delete that does not report 1 leaves the key's recorded state as it was.
       if (store->popKeyFile(key) == 1) history.last[key] = std::nullopt;
     } else {
-      // The assignment destroys the old store only after the new one is constructed; the index is
-      // loaded after both.
-      store = std::make_unique<FileService>();  // a restart: the index from the files
-      store->getMetaData();
+      restart();
     }
   }
   return history;
 }
 
 void restoreFiles(const std::string& dir, const std::map<std::string, std::string>& files) {
-  // filesOf has finished its walk before the first removal, so the directory does not change under
-  // an iterator. Subdirectories stay.
-  for (const auto& [name, bytes] : filesOf(dir)) std::filesystem::remove(dir + "/" + name);
+  // regularFilesIn has finished its walk before the first removal, so the directory does not change
+  // under an iterator. Subdirectories stay.
+  for (const auto& path : regularFilesIn(dir)) std::filesystem::remove(path);
   for (const auto& [name, bytes] : files) writeFile(dir + "/" + name, bytes);
 }
 
